PanelCalculationView repeats the registration of its name callback in the constructor, the destructor and rebind. Each place must name the same callback and remember its own null check. Have the pairing stated once, so connecting and disconnecting cannot drift apart, with unchanged behaviour.

The row follows renames by registering its nameChanged member on the signal's nameTrigger. Today that registration is spelled out four times: the constructor connects when signal_ is set, the destructor disconnects under the same test, and rebind does both around the assignment of signal_. A disconnect presumably only works if it names the same object and member as the connect. If one of the four were changed alone, the trigger could keep a callback to a destroyed row, which is exactly what the comment above the destructor warns about.

All three places are the same operation with different ends: move the callback from one signal to another, where either may be absent. I therefore write one file-local function, moveNameCallback, taking the old signal, the new signal and the row. The constructor passes nullptr as the old signal and the destructor passes nullptr as the new one. Separate connect and disconnect helpers would also work, but rebind would still have to pair them itself. A private member would need a header declaration for something only this file uses; a free function is enough, because nameChanged is public.

Take a row showing signal A that is rebound to signal B. The present lines disconnect from A's trigger, set signal_ to B and connect to B's trigger. The new lines disconnect from A, connect to B and then set signal_ to B. The assignment has to come last because signal_ supplies the old end of the move. That order is harmless: connecting should only register the callback, and nameChanged takes the caption from the trigger it is given, not from signal_. For a row made without a signal, the constructor and destructor still touch no trigger, and a later rebind to B only connects.

Rebinding to the signal already shown still disconnects before it connects, so one registration remains. A test should rename A and B after a rebind and check that only B's rename changes the caption, then destroy the row and rename B again safely.

@@ -14,6 +14,20 @@
 
 CV_REGISTER(PanelCalculationView, CtrlContainer)
 
+namespace {
+
+// Moves the row's name callback from the trigger of `from` to that of `to`; either may be none.
+// The only place that names the callback, so what is connected is what is disconnected.
+void moveNameCallback(InputSignal* from, InputSignal* to, PanelCalculationView* row)
+{
+    if (from)
+        from->nameTrigger.disconSetupChangeCB(row, &PanelCalculationView::nameChanged);
+    if (to)
+        to->nameTrigger.conSetupChangeCB(row, &PanelCalculationView::nameChanged);
+}
+
+} // namespace
+
 PanelCalculationView::PanelCalculationView() = default;
 
 PanelCalculationView::PanelCalculationView(InputSignal* signal, QWidget* parent, int width, int height)
@@ -27,15 +41,13 @@
     valueBox_->setNumberFormat(1);
     unitBox_ = new TextBxView(signal_ ? &signal_->unitList : nullptr,
                               VFrame::fractions(0.45, 0.15, 0.175, 0.7), this);
-    if (signal_)
-        signal_->nameTrigger.conSetupChangeCB(this, &PanelCalculationView::nameChanged);
+    moveNameCallback(nullptr, signal_, this);
 }
 
 // The callback points at this row, so it must be off the signal's trigger before the row is gone.
 PanelCalculationView::~PanelCalculationView()
 {
-    if (signal_)
-        signal_->nameTrigger.disconSetupChangeCB(this, &PanelCalculationView::nameChanged);
+    moveNameCallback(signal_, nullptr, this);
 }
 
 int PanelCalculationView::nameChanged(Parameter& trigger, MStatus*)
@@ -65,10 +77,8 @@
     auto* signal = cvCast<InputSignal>(model);
     if (!signal || !shows(*signal))
         return false;
-    if (signal_)
-        signal_->nameTrigger.disconSetupChangeCB(this, &PanelCalculationView::nameChanged);
+    moveNameCallback(signal_, signal, this);
     signal_ = signal;
-    signal_->nameTrigger.conSetupChangeCB(this, &PanelCalculationView::nameChanged);
     // Called only after shows has accepted the signal, which lets an override cast it to its own
     // input class without testing again.
     bindControls(*signal_);
